The containment probe tests place a tiny sphere inside each curved wall at several spots, but outside it at just one. A wrong "contained" answer elsewhere would go unnoticed. Check the outside at the same spots too, and the barrel's hollow stretch at every scale.

The case table is lopsided for the three curved containers. The elliptic band has inside cases at angles 0.1, 0.8, 1.5 and 3.6, but its only outside case is at 0.8. The revolved line has three inside sites and one outside site, `OnTheFrustum(0.1, 0.3, false)`. The barrel is checked inside at profile parameters 0.5, 0.2 and 0.85, and outside only at 0.5. An engine that wrongly answers "contained" for an outside speck at any other site passes the case table today.

The barrel near its top is the site I care about most. The cubic profile curves inward at parameter 0.85, so a chord of the mesh along the profile can lie beyond the true wall there. A speck touching the wall from outside could then have its centre within the mesh, and a decision made on the mesh alone would probably call it contained. At parameter 0.5 the profile is still slightly convex, so the existing outside case does not cover that situation.

I reuse the parameters of the inside cases and only flip the side, so each inside site gets an outside twin. For example, `OnTheBarrel(0.85, 5.0, true)` already expects `true`, while `OnTheBarrel(0.85, 5.0, false)` is not in the table. With the new row it expects `false`. Likewise `OnTheBand(3.6, false)` gets a row that expects `false`. New spots would also work, but matching pairs make a failure easier to read: if one twin fails and the other passes, the side decision at that spot is wrong. The expectations follow from the geometry, because a speck that touches a wall from outside is not contained.

The `sites` table has the same gap, since it takes the barrel at 0.5 and 0.2 but not on its hollow stretch. Adding parameter 0.85 with angle 5.0 runs that spot through the clearances, scales and offsets that the other sites already get. It needs no new helper, because `OnTheBarrel` already has the signature that the table takes. The existing rows and their expectations stay as they are, and the new case names must be distinct because they become test names.

@@ -116,16 +116,30 @@
      true},
     {"SpeckOnAnEllipticBandInsideOppositeSide", EllipticBand, Speck, OnTheBand(3.6, true), true},
     {"SpeckOnAnEllipticBandOutside", EllipticBand, Speck, OnTheBand(0.8, false), false},
+    {"SpeckOnAnEllipticBandOutsideNearItsMajorAxis", EllipticBand, Speck, OnTheBand(0.1, false),
+     false},
+    {"SpeckOnAnEllipticBandOutsideNearItsMinorAxis", EllipticBand, Speck, OnTheBand(1.5, false),
+     false},
+    {"SpeckOnAnEllipticBandOutsideOppositeSide", EllipticBand, Speck, OnTheBand(3.6, false),
+     false},
     {"SpeckInsideARevolvedLine", RevolvedFrustum, Speck, OnTheFrustum(0.1, 0.3, true), true},
     {"SpeckInsideARevolvedLineNearItsBottom", RevolvedFrustum, Speck,
      OnTheFrustum(-0.4, 2.2, true), true},
     {"SpeckInsideARevolvedLineOppositeSide", RevolvedFrustum, Speck,
      OnTheFrustum(0.3, 4.0, true), true},
     {"SpeckOutsideARevolvedLine", RevolvedFrustum, Speck, OnTheFrustum(0.1, 0.3, false), false},
+    {"SpeckOutsideARevolvedLineNearItsBottom", RevolvedFrustum, Speck,
+     OnTheFrustum(-0.4, 2.2, false), false},
+    {"SpeckOutsideARevolvedLineOppositeSide", RevolvedFrustum, Speck,
+     OnTheFrustum(0.3, 4.0, false), false},
     {"SpeckInsideABarrel", Barrel, Speck, OnTheBarrel(0.5, 0.3, true), true},
     {"SpeckInsideABarrelWhereItBulges", Barrel, Speck, OnTheBarrel(0.2, 1.9, true), true},
     {"SpeckInsideABarrelNearItsTop", Barrel, Speck, OnTheBarrel(0.85, 5.0, true), true},
     {"SpeckOutsideABarrel", Barrel, Speck, OnTheBarrel(0.5, 0.3, false), false},
+    {"SpeckOutsideABarrelWhereItBulges", Barrel, Speck, OnTheBarrel(0.2, 1.9, false), false},
+    // Near its top the barrel's profile is hollow: the mesh's chords along
+    // it can lie beyond the wall, on the speck's side.
+    {"SpeckOutsideABarrelNearItsTop", Barrel, Speck, OnTheBarrel(0.85, 5.0, false), false},
 };
 
 // Rigid motions of the whole pair, scale included.
@@ -176,6 +190,7 @@
         {"revolved line", RevolvedFrustum, OnTheFrustum, 0.1, 0.3},
         {"barrel", Barrel, OnTheBarrel, 0.5, 0.3},
         {"barrel where it bulges", Barrel, OnTheBarrel, 0.2, 1.9},
+        {"barrel where it is hollow", Barrel, OnTheBarrel, 0.85, 5.0},
     };
     struct Side {
         const char* name;
